The resolution tests for pictures mostly trust the horizontal axis. When a saved file is loaded back through N_LoadBitmapFromFile, its vertical resolution is not compared with Qt's, so a loader that copies X into Y, or swaps the two where they differ only in Y, goes unnoticed. There is also no case where just one of the two DPI values is given, although a resolution is meant to be recorded when both are above 0. Please cover both axes after a load and through the raw picture conversions, and a lone DPI value for BMP saves and for JPEGs encoded from a QImage.

The resolution test saves a picture, reads the file with Qt, and then reads it again with N_LoadBitmapFromFile. Qt's reading is compared with the requested DPI on both axes. Our own loader's reading is compared with Qt's by a single EXPECT_NEAR on dotsPerMeterX. Nothing looks at back->dotsPerMeterY, so half of what the loader restores is unchecked.

Take res.bmp, saved at 300 by 150 dpi. Qt should report about 11811 dots per metre across and about 5906 down. If our loader put the horizontal value into both axes, back would hold 11811 and 11811. The present line compares 11811 with 11811 and passes. With the same check on Y, 11811 is compared with about 5906 under a tolerance of 1, and the test fails as it should. The file res.jpg, at 96 by 200, gives the same protection for the JPEG loader.

I compare back with qt on Y rather than with the requested DPI, because that is how X is already handled. It also works for res0.bmp, where there is no fixed number to expect and the two readers only have to agree. The tolerance of 1 stays, since both values are whole dots per metre and may have been rounded differently on the way.

The second weakness is a resolution given on one axis only. The declaration of IFPResDPI says the values are recorded when both are above 0, and the BMP and JPEG encoders state the same rule. The present cases have either two positive values or two zeros, so a writer that tested just one of them would pass. I add resx.bmp with 300 and 0, and resy.bmp with 0 and 150, so that each axis is the missing one once.

These cases do not fit the present condition, which asks only whether c.dpi[0] is above 0. For resx.bmp it would enter the branch with fixed numbers and expect 11811 across and 0 down, which contradicts the rule. For resy.bmp it would skip the branch and check nothing about the 150. So the condition has to ask for both values, and the other branch has to say what a lone value means.

In that other branch I expect Qt not to report the lone value. For resx.bmp the horizontal reading must be more than 1 away from 11811.02, and for resy.bmp the vertical one must be more than 1 away from 5905.5. I do not pin the number Qt does report, because that is Qt's default for a picture without a resolution and may depend on the environment. The distance is taken with std::abs on a double, which calls for the cmath header. The pair of zeros in res0.bmp triggers neither check and is still held to agreement between the two readers.

The file tests go through several steps at once, so a mistake in the QImage conversion would only show up indirectly. N_QImageToRaw and N_RawToQImage are declared as carrying the resolution, and I want a direct check with two different axes. A picture set to 11811 and 5906 dots per metre should give 299.9994 and 150.0124 dpi in the raw picture. A tolerance of 0.05 accepts those values, and also 300 and 150 if the conversion rounds them, while a swap would be off by about 150. Going back to a QImage has to return to the starting values within 1, and the pixels are compared as well, because the round trip is lossless for an RGB32 picture.

For JPEG, the test of encoding from rows already pins the density bytes for 300 by 150, but its small 4 by 4 picture is used only for the refused quality. I use that picture for the lone values too. Encoding with 300 and 0, or with 0 and 150, must give the same bytes as encoding with 0 and 0. Comparing whole outputs avoids spelling out what libjpeg puts in the header when no density is set, which is not something this test should fix.

Equality alone would also hold if the encoder ignored the density entirely. So I first expect the encoding with 300 and 150 to differ from the one without a resolution, which shows that the comparison can tell the two apart. The picture needs a fill before this, because a QImage built from a size has undefined pixels and the encodings should rest on known content. The check that quality 0 raises p3::ERangeError is left as it stands.

I considered checking the loaded picture against the requested DPI in each case, or moving the lone values into a test of their own. The first would repeat the numbers already checked through Qt, and the second would repeat the save and load steps. Extending the existing table keeps one loop, and every BMP case in it still gets the exact pixel comparison at the end.

@@ -6,6 +6,8 @@
 #include "platform/hooks.h"
 
 #include <QImage>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,11 @@
     float dpi[2];
   };
   // The zero pair stands for a picture saved without a resolution: it skips the check against
-  // fixed numbers and is compared only with what Qt reports.
-  for (const Case& c : {Case{"res.bmp", {300, 150}}, Case{"res.jpg", {96, 200}}, Case{"res0.bmp", {0, 0}}}) {
+  // fixed numbers and is compared only with what Qt reports. A resolution is recorded only when
+  // both values are above 0, so the last two cases, each with one value missing, are saved
+  // without a resolution as well.
+  for (const Case& c : {Case{"res.bmp", {300, 150}}, Case{"res.jpg", {96, 200}}, Case{"res0.bmp", {0, 0}},
+                        Case{"resx.bmp", {300, 0}}, Case{"resy.bmp", {0, 150}}}) {
     TN_ImageFilePar par;
     par.IFPResDPI[0] = c.dpi[0];
     par.IFPResDPI[1] = c.dpi[1];
@@ -66,17 +71,41 @@
     EXPECT_EQ(par.IFPFormat, N_GetFileFmtByExt(file));
     QImage qt;
     ASSERT_TRUE(qt.load(QString::fromStdString(file)));
-    if (c.dpi[0] > 0) {
+    if (c.dpi[0] > 0 && c.dpi[1] > 0) {
       // Qt holds whole dots per metre: 300 dpi is 300 / 0.0254 = 11811.02 and 150 dpi is 5905.5,
       // so a difference of 1 allows for rounding either way.
       EXPECT_NEAR(qt.dotsPerMeterX(), c.dpi[0] / 0.0254, 1) << c.file;
       EXPECT_NEAR(qt.dotsPerMeterY(), c.dpi[1] / 0.0254, 1) << c.file;
+    } else {
+      // A lone value must not reach the file. What Qt reports instead is its own default, which
+      // is not pinned here.
+      if (c.dpi[0] > 0) EXPECT_GT(std::abs(qt.dotsPerMeterX() - c.dpi[0] / 0.0254), 1) << c.file;
+      if (c.dpi[1] > 0) EXPECT_GT(std::abs(qt.dotsPerMeterY() - c.dpi[1] / 0.0254), 1) << c.file;
     }
     auto back = N_LoadBitmapFromFile(file);
+    // Both axes: the cases differ across and down, so a loader that takes one for the other fails.
     EXPECT_NEAR(back->dotsPerMeterX(), qt.dotsPerMeterX(), 1) << c.file;
+    EXPECT_NEAR(back->dotsPerMeterY(), qt.dotsPerMeterY(), 1) << c.file;
     // JPEG is lossy, so only the BMP cases can be held to exact pixels.
     if (std::string(c.file).find(".bmp") != std::string::npos) ExpectSamePixels(*back, img, c.file);
   }
+}
+
+// The conversions to and from the codecs' picture carry the resolution of each axis.
+TEST(PictQt, ResolutionThroughTheRawPicture) {
+  QImage img(5, 3, QImage::Format_RGB32);
+  img.fill(qRgb(10, 200, 30));
+  img.setPixel(4, 2, qRgb(255, 0, 0));
+  img.setDotsPerMeterX(11811);
+  img.setDotsPerMeterY(5906);
+  const TN_RawImage raw = N_QImageToRaw(img);
+  // 11811 * 0.0254 = 299.9994 and 5906 * 0.0254 = 150.0124.
+  EXPECT_NEAR(raw.DpiX, 300, 0.05);
+  EXPECT_NEAR(raw.DpiY, 150, 0.05);
+  const QImage back = N_RawToQImage(raw);
+  EXPECT_NEAR(back.dotsPerMeterX(), 11811, 1);
+  EXPECT_NEAR(back.dotsPerMeterY(), 5906, 1);
+  ExpectSamePixels(back, img, "raw picture");
 }
 
 TEST(PictQt, GifSaveAndLoadWithTransparency) {
@@ -219,6 +248,14 @@
     EXPECT_EQ(got.substr(13, 5), std::string("\x01\x01\x2c\x00\x96", 5));
   }
   QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(40, 90, 160));
+  const QRect whole(0, 0, 4, 4);
+  // The density is written only when both values are above 0: one value alone gives the bytes of a
+  // picture without a resolution. The first check shows that a density does change the bytes.
+  const std::string none = N_EncodeJPEGFromQImage(img, whole, 0, 0, 80);
+  EXPECT_NE(N_EncodeJPEGFromQImage(img, whole, 300, 150, 80), none);
+  EXPECT_EQ(N_EncodeJPEGFromQImage(img, whole, 300, 0, 80), none);
+  EXPECT_EQ(N_EncodeJPEGFromQImage(img, whole, 0, 150, 80), none);
   EXPECT_THROW(N_EncodeJPEGFromQImage(img, QRect(0, 0, 4, 4), 0, 0, 0), p3::ERangeError);
 }
 }  // namespace
